The test that unmounts `//fold\X` looks for leftovers under that literal spelling, which no table key has, so it would pass even if entries stayed behind. The leftover check should examine the folded mount point, cover the mount record too, and fail when it is given a key with no mount.

`Unmount` passes its `mountPoint` argument both to `ArchiveUnmount` and to `KeysUnder`, and the helper's own comment says that `KeysUnder` does not fold it. That works while a test spells the mount point in folded form. `MountPointKeysAreFolded` deliberately does not: it ends with the literal `"//fold\\X"`, although the assertions just before it use `/fold/x`. There the leftover check compares against text that no folded key can start with, so it is always satisfied.

Suppose `ArchiveUnmount` returned `TCL_OK` for `//fold\X` but left `/fold/x` and `/fold/x/f` in the file table. Today `KeysUnder("//fold\\X")` is empty and the test passes. With the key `/fold/x` given separately, `KeysUnder` finds both entries and the test fails as it should. For a call such as `Unmount("/p1")` the key defaults to the argument, so the same keys are searched as now.

I could write the missing assertion directly after the unmount in this one test, but the helper would still accept an unfolded spelling silently the next time. Folding inside the helper would mean repeating the rules under test, and a mistake shared by both would stay hidden. An explicit optional key keeps the expected result independent of the implementation. To catch a forgotten or mistyped key, the helper first expects at least one mount at that key. An unfolded spelling then fails immediately instead of making the later checks empty.

After the unmount, the helper also expects no mount record at the key. This check does not depend on `nothingLeft`, because `ArchiveUnmount` is documented to unmount every mount at the named point, while mounts nested deeper have mount points of their own. The search for remaining entries has to stay conditional, since nested mounts legitimately keep entries below the key. All these checks are non-fatal expectations, so a failing one does not prevent the unmount or hide the others. The fold test itself pins down the important case: an unfolded spelling must clear the folded key.

@@ -149,14 +149,21 @@
     EXPECT_EQ(e->size, 0);
 }
 
-// Unmounts; unless other mounts lie inside, nothing may remain below it.
-void Unmount(const char *mountPoint, bool nothingLeft = true) {
+// Unmounts; unless other mounts lie inside, nothing may remain below it. The
+// tables are searched for mountKey, the folded form of the mount point; it has
+// to be given when mountPoint is spelled in any other way.
+void Unmount(const char *mountPoint, bool nothingLeft = true,
+             const char *mountKey = nullptr) {
+    const std::string key = mountKey ? mountKey : mountPoint;
+    // A key that names no mount would make the checks after the unmount pass
+    // whatever was left behind.
+    EXPECT_GT(MountsAt(key), 0) << key;
     // A plain expectation lets the check for leftover keys run even if the unmount reports an
     // error.
     EXPECT_EQ(ArchiveUnmount(interp, mountPoint), TCL_OK) << mountPoint;
+    EXPECT_EQ(MountsAt(key), 0) << key;
     if (nothingLeft) {
-        // KeysUnder takes the mount point as spelled here and does not fold it.
-        EXPECT_TRUE(KeysUnder(mountPoint).empty()) << mountPoint;
+        EXPECT_TRUE(KeysUnder(key).empty()) << key;
     }
 }
 
@@ -633,7 +640,8 @@
     // of 2 would mean that it had been mounted again.
     EXPECT_EQ(MountsAt("/fold/x"), 1);
     ExpectMember(a, "/fold/x/f", "F");
-    Unmount("//fold\\X");
+    // A third spelling has to unmount it too; what is left is looked for under the folded key.
+    Unmount("//fold\\X", true, "/fold/x");
 }
 
 // Unmount compares keys, so pattern characters in a mount point are plain.
